The disc highlight tests compare groups of numbers in awkward ways. Display types and rectangles are glued together with long chains of number-to-text calls and literal blanks. The colour and contrast fields of a colour group go into one sixteen-element vector wrapped in extra parentheses, which hides which number belongs to which field.

Write these comparisons so that the numbers and their order are readable at a glance. The colour group check should report selection colours, selection contrasts, action colours and action contrasts separately. Every value checked today must still be checked, against the same expected numbers.

Several checks in these tests compare a short, ordered list of numbers with text. The oracle keeps the three display types as one string such as "1 6 7", and its ".rect" entry holds four corner numbers in the same form. The present lines rebuild that form by hand, with a std::to_string call for each number and a " " literal between neighbours. The script's highlight area check does the same for its expected side, with Y(...) wrapped around the vertical positions.

The trouble is legibility. In the rectangle check, the four names that matter, a.x1, a.y1, a.x2 and a.y2, are spread over two lines among four conversions and three blanks. A swapped coordinate or a forgotten blank would be easy to overlook there, and the same pattern is written out three times. The rule that numbers are separated by one blank deserves to be stated once.

The colour group check has a different form of the same awkwardness. It puts sixteen fields into a std::vector<int> and needs an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The expected side is simply 0 to 15, so a reader has to count positions to learn that Action_Color_E2 should be 8. A failure prints two lists of sixteen numbers and leaves the same counting to whoever reads it.

I add a small local function, Spaced, that takes a std::initializer_list of std::int64_t and joins the numbers with single blanks. A braced list inside a function call is already protected by the call's own parentheses, so the macro needs no extra pair. The 64-bit element type accepts the int coordinates and the record's 16-bit fields without narrowing, and it also suits Y, which probably returns a 64-bit integer. std::initializer_list comes with the <map> header that the file includes, so no new include is needed.

I considered comparing rectangles as DiscButton::Area values, since that struct has an equality operator. That would mean parsing the oracle's text and the script's four values into numbers first, and GoogleTest would have no readable way to print an Area on failure. std::format would also do the joining, but a format string needs one placeholder per number, and not every standard library that handles the rest of C++20 ships it. A plain loop is enough here.

For the rectangle {1, 2, 3, 4}, the present chain yields "1 2 3 4", and Spaced({1, 2, 3, 4}) yields the same text, so the comparison with the oracle is unaffected. Display types 1, 6 and 7 give "1 6 7" either way. The separator depends on whether the text is still empty, and that is safe because every number contributes at least one character: a leading 0 gives "0", and the next number then gets its blank. Negative numbers keep their sign, as std::to_string writes it in both forms.

For the colour group, the words 0x01234567 and 0x89ABCDEF currently lead to one comparison with {0, 1, ..., 15}. I split it into four: selection colours must read "0 1 2 3", selection contrasts "4 5 6 7", action colours "8 9 10 11" and action contrasts "12 13 14 15". Together these cover the same sixteen fields with the same values, so no check is weakened. If the record swapped the selection and action colours, for example, two named checks would fail, while the two contrast checks would still pass and narrow the search.

The checks themselves are the tests here, so no separate case is needed for the joining function: the colour group check compares its output with literal strings, and a wrong separator would fail there at once. The existing comment on the display types remains true, since the values are still joined the oracle's way before comparing. The script side of the area check keeps its four Get calls, because those values are already text, and its failure message still names the button and the area.

@@ -20,6 +20,16 @@
 // v is title set v-1, so v = 3 gives "VTS_2_".
 std::string Prefix(std::int16_t v) {
     return v == 1 ? std::string("VID_") : "VTS_" + std::to_string(v - 1) + "_";
+}
+
+// Joins numbers with single blanks, the form in which the oracle writes display types and
+// rectangles: {1, 6, 7} gives "1 6 7".
+std::string Spaced(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
 }
 
 class DiscHighlightReading : public ::testing::Test {
@@ -72,9 +82,7 @@
                 // The oracle keeps the three display types as one space-separated string, for
                 // example "1 6 7", so the record's values are joined the same way before
                 // comparing.
-                EXPECT_EQ(std::to_string(h.displayTypes[0]) + " " +
-                              std::to_string(h.displayTypes[1]) + " " +
-                              std::to_string(h.displayTypes[2]),
+                EXPECT_EQ(Spaced({h.displayTypes[0], h.displayTypes[1], h.displayTypes[2]}),
                           oracle.Get(cell + ".nav.btngr_dsp_ty"));
                 EXPECT_EQ(h.buttonCount, oracle.Number(cell + ".nav.btn_ns")) << cell;
                 EXPECT_EQ(h.numerical, oracle.Number(cell + ".nav.nsl_btn_ns")) << cell;
@@ -90,9 +98,7 @@
                         const std::string key = cell + ".nav.group[" + std::to_string(g + 1) +
                                                 "].btn[" + std::to_string(b + 1) + "]";
                         const DiscButton::Area& a = button.areas[g];
-                        EXPECT_EQ(std::to_string(a.x1) + " " + std::to_string(a.y1) + " " +
-                                      std::to_string(a.x2) + " " + std::to_string(a.y2),
-                                  oracle.Get(key + ".rect"))
+                        EXPECT_EQ(Spaced({a.x1, a.y1, a.x2, a.y2}), oracle.Get(key + ".rect"))
                             << key;
                         if (g == 0) {
                             EXPECT_EQ(button.left, oracle.Number(key + ".left")) << key;
@@ -137,13 +143,18 @@
     // The record has three colour groups although only the first one's words are set here.
     ASSERT_EQ(record.COLOR_GROUP().Count(), 3);
     const COLOR_GROUP_Properties& g = record.COLOR_GROUP().Item(1);
-    EXPECT_EQ((std::vector<int>{g.Selection_Color_E2, g.Selection_Color_E1, g.Selection_Color_P,
-                                g.Selection_Color_Bg, g.Selection_Contrast_E2,
-                                g.Selection_Contrast_E1, g.Selection_Contrast_P,
-                                g.Selection_Contrast_Bg, g.Action_Color_E2, g.Action_Color_E1,
-                                g.Action_Color_P, g.Action_Color_Bg, g.Action_Contrast_E2,
-                                g.Action_Contrast_E1, g.Action_Contrast_P, g.Action_Contrast_Bg}),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Spaced({g.Selection_Color_E2, g.Selection_Color_E1, g.Selection_Color_P,
+                      g.Selection_Color_Bg}),
+              "0 1 2 3");
+    EXPECT_EQ(Spaced({g.Selection_Contrast_E2, g.Selection_Contrast_E1, g.Selection_Contrast_P,
+                      g.Selection_Contrast_Bg}),
+              "4 5 6 7");
+    EXPECT_EQ(Spaced({g.Action_Color_E2, g.Action_Color_E1, g.Action_Color_P,
+                      g.Action_Color_Bg}),
+              "8 9 10 11");
+    EXPECT_EQ(Spaced({g.Action_Contrast_E2, g.Action_Contrast_E1, g.Action_Contrast_P,
+                      g.Action_Contrast_Bg}),
+              "12 13 14 15");
     ASSERT_EQ(record.BUTTON_DETAILS().Count(), 1);
     BUTTON_DETAILS_Properties& b = record.BUTTON_DETAILS().Item(1);
     EXPECT_TRUE(b.Auto_Action);
@@ -356,8 +367,7 @@
                     // Only Y values are converted; X values keep the disc's numbers.
                     EXPECT_EQ(area->Get("X1") + " " + area->Get("Y1") + " " + area->Get("X2") +
                                   " " + area->Get("Y2"),
-                              std::to_string(a.x1) + " " + std::to_string(Y(a.y1)) + " " +
-                                  std::to_string(a.x2) + " " + std::to_string(Y(a.y2)))
+                              Spaced({a.x1, Y(a.y1), a.x2, Y(a.y2)}))
                         << button.Get("Name") << " area " << r;
                 }
             }
